The XML reader's fuzz target compares the events of the whole input with those of the same input cut once, at its midpoint. A tag, entity or comment is therefore tested across a cut only when it happens to lie there. Once the first element has started, the test handler also wants text for the rest of the document, so passing over unwanted text between later tags goes untested. The comparison should cover many small pieces too, and a handler that stops wanting text after an end tag. The recorded events should also distinguish a tag name from the text after it.

The event comparison at the end of the fuzz entry point builds two traces. One reader gets the input in a single feed, and the other gets it in two, cut at `size / 2`. One fixed cut is a weak test for a streaming reader, because its difficult state is whatever it holds over between chunks. Each input tests exactly one boundary, and the fuzzer can only move that boundary by changing the length of the input.

A small document shows the problem. `<title>A</title>` is 16 bytes, so the cut falls after byte 8 and the two pieces are `<title>A` and `</title>`. Both tags arrive complete, and nothing has to be carried from one feed to the next. The input looks like a test of split feeding, yet it would pass even with a reader that lost a half-received tag.

The second gap is in `Trace`. `inText` starts as false, becomes true at the first start tag and is never reset, so `wantText()` returns true from then on. The reader's interface promises that text is decoded only while the handler wants it, and that skipped parts are passed over cheaply. That skipping is probably a separate path in the reader, and at present it runs only before the first element. A real guide handler probably switches text on and off all the time, so this path should be compared under different cuts as well.

The third weakness is the trace format. A start tag is recorded as `<` plus its name, with nothing to close it. An element `ab` without text and an element `a` followed by the text `b` therefore both begin with `<ab`. If a bad split turned one into the other, the comparison would not notice. Writing `>` after the attributes and after the end tag's name separates these cases. I do not mark where one `text()` call ends and the next begins, because the interface allows wanted text to arrive in pieces, and correct runs may divide it differently.

For the cuts, I move the feeding into `eventsOf`, which takes a piece size and returns the recorded events. The whole input is one piece of `size` bytes. The midpoint run uses pieces of `size / 2` bytes, so the first cut stays where it is now, and an odd length above one just gets further cuts. The third run uses `size / kMaxPieces + 1`, with `kMaxPieces` at 256. Any input shorter than 256 bytes is then fed one byte at a time, which tests each boundary inside it. I considered drawing cut positions from the input bytes, but that would tie the document's content to its cuts and make a failing input harder to shrink.

I do not feed long inputs byte by byte. If the reader rescans its unfinished markup on each feed, which I would have to check, a long tag in one-byte pieces could get slow enough to look like a hang. Limiting the number of pieces avoids that: 4096 bytes give pieces of 17 bytes, and the count never goes above 256. The price is that each input now takes six passes through the reader instead of two, which seems acceptable for a target whose job is to find this kind of fault.

The small sizes need care. With an empty input the piece size for the whole run is zero, so `eventsOf` uses a do-while loop: it feeds one empty chunk, sees that nothing remains and finishes. With a one-byte input `size / 2` is zero, which would keep the loop running forever, so that piece size is raised to at least one. This is why `<algorithm>` is needed for `std::max`. The `comparable` condition still guards only the comparison. The readers run before it is tested, so inputs that may legitimately differ are still checked for crashes.

For the text setting I add `allText` to `Trace`, and the comparison runs once with it true and once with it false. At an end tag `inText` becomes `inText && allText`. With `allText` true this leaves the flag as it was, so a stray end tag before any element does not switch text on. Replacing the present behaviour altogether would be simpler, but it would lose the coverage of wanted text that follows an end tag.

With the new lines, `<title>A</title>` is recorded as `<title>A</title>` where it is `<titleA</title` today, and the 16 one-byte feeds must give the same string. For `<a>x<b>y</b>z</a>` the full trace is `<a>x<b>y</b>z</a>`, while the selective one is `<a>x<b>y</b></a>`, because `z` comes after an end tag. Each trace is compared only with traces made under the same setting. These two documents would make good seeds.

@@ -1,10 +1,13 @@
 // libFuzzer target for the XML event reader and the guide rules on top of it.
 // Any input must parse or fail with ParseError: no crash, no hang, the same
-// events whether the bytes arrive whole or in two pieces, and the same rows
-// from a file read in small pieces by the parsing threads as from memory.
+// events whether the bytes arrive whole, in halves or in many small pieces
+// (for a handler that wants all text and for one that skips some), and the
+// same rows from a file read in small pieces by the parsing threads as from
+// memory.
 #include "core/xmltv/xml_event_reader.h"
 #include "core/xmltv/xmltv_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 {
     std::string events;
     bool inText = false;
+    // Whether text is still wanted after an end tag; if not, the reader skips
+    // it up to the next start tag.
+    bool allText = true;
     void startElement(std::string_view name, const velmora::xml::Attributes& attributes) override
     {
         events += "<" + std::string(name);
@@ -27,9 +33,14 @@
             events += "|" + std::string(attribute) + "=";
             velmora::xml::decodeText(raw, events);
         }
+        events += ">"; // keeps the tag apart from the text after it
         inText = true;
     }
-    void endElement(std::string_view name) override { events += "</" + std::string(name); }
+    void endElement(std::string_view name) override
+    {
+        events += "</" + std::string(name) + ">";
+        inText = inText && allText;
+    }
     bool wantText() const override { return inText; }
     void text(std::string_view decoded) override { events += decoded; }
 };
@@ -50,6 +61,26 @@
         return std::string(name);
     }();
     return path;
+}
+
+// The most pieces an input is cut into: enough to feed a short one byte by
+// byte, few enough that a long one stays fast.
+constexpr size_t kMaxPieces = 256;
+
+// The events of `input` fed in pieces of `pieceBytes`, which may be 0 only
+// for an empty input.
+std::string eventsOf(std::string_view input, size_t pieceBytes, bool allText)
+{
+    Trace trace;
+    trace.allText = allText;
+    velmora::xml::EventReader reader(trace);
+    do {
+        const std::string_view piece = input.substr(0, pieceBytes);
+        reader.feed(piece);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    reader.finish();
+    return trace.events;
 }
 } // namespace
 
@@ -72,15 +103,14 @@
                            (fromMemory && !(*fromMemory == *fromFile))))
             std::abort();
     }
-    Trace whole, split;
-    velmora::xml::EventReader a(whole), b(split);
-    a.feed(input);
-    a.finish();
-    const size_t cut = size / 2;
-    b.feed(input.substr(0, cut));
-    b.feed(input.substr(cut));
-    b.finish();
-    if (comparable && whole.events != split.events)
-        std::abort();
+    const size_t halfBytes = std::max<size_t>(size / 2, 1);
+    const size_t smallBytes = size / kMaxPieces + 1;
+    for (const bool allText : {true, false}) {
+        const std::string whole = eventsOf(input, size, allText);
+        const std::string halves = eventsOf(input, halfBytes, allText);
+        const std::string pieces = eventsOf(input, smallBytes, allText);
+        if (comparable && (whole != halves || whole != pieces))
+            std::abort();
+    }
     return 0;
 }
